Two decoder checks pass even if the behaviour they describe breaks. The test that skippable Gemini events change nothing starts from an empty decoder, so a decoder that wiped its token counts or finish reason would go unnoticed. The comment that an error is looked at before a blocked prompt and the candidates is tested against the blocked prompt alone. Both claims should really be tested, because losing either would hide real failures.

NothingToReadChangesNothing reads a handful of skippable events into one new decoder, then compares its usage with CloudUsage() and its finishReason with std::nullopt. Those are the values a new decoder starts with, so the test can notice an event that sets something but not one that clears something. If the decoder reset its usage on "[DONE]", the counts would go from zero to zero and the comparison would still succeed. That matters because GeminiStreamDecoder documents finishReason as the latest one seen, and finish() throws Interrupted unless a finish reason has arrived. A cleared reason would therefore probably turn a complete answer into an interrupted one.

The remedy is to run the same events through a second decoder that already holds something. It first reads 10 prompt tokens, 5 candidate tokens and 4 cached tokens, and then a MAX_TOKENS finish reason, so the expected state is CloudUsage{10, 5, 4, 0} and MAX_TOKENS. With the imagined reset on "[DONE]", the present check compares CloudUsage() with CloudUsage() and passes, while the new one compares zeros with {10, 5, 4, 0} and fails. I keep the empty decoder beside it, since it still shows that a skipped event invents no counts and no reason. I fill the second decoder with two separate events, so that its setup does not also depend on how one event carrying both fields is handled.

I also move the state comparisons into the loop. At present they run once after all the events, outside the SCOPED_TRACE, so a failure does not say which event caused it, and a change that a later event undid would be missed. Inside the loop, each comparison belongs to the event that has just been read. The event {"candidates":[1,{"content":{}}]} is the most interesting one here: it contains a candidate object without a finishReason, and that absence must not erase MAX_TOKENS.

The second weakness is the final check on errors. Its comment says that the error is looked at before both the blocked prompt and the candidates list, but its only input combines code 401 with promptFeedback. An event such as {"error":{"code":401},"candidates":[{"finishReason":"SAFETY"}]} is not tried there. If the candidates were examined first, that event would give Refused instead of KeyRejected, and the present check would still pass. The user would then probably hear about a refusal when the key is the problem.

I therefore repeat the check for three events: the error with a blocked prompt, the error with a SAFETY finish, and the error with both. Each must give KeyRejected, and each gets its own decoder, so that nothing left over from an earlier throw can influence the next result. I do not test the order between the blocked prompt and the finish reason, because both lead to Refused and the kind alone cannot tell them apart. The decoder itself needs no change, since these expectations follow from its documented behaviour and from the existing comment.

@@ -51,15 +51,24 @@
 TEST(GeminiStreamDecoder, NothingToReadChangesNothing)
 {
     GeminiStreamDecoder decoder;
+    // A new decoder only shows that an event sets nothing. This one already holds counts and a
+    // finish reason, so it also shows that an event clears nothing.
+    GeminiStreamDecoder filled;
+    (void)filled.read(data(
+        R"({"usageMetadata":{"promptTokenCount":10,"candidatesTokenCount":5,"cachedContentTokenCount":4}})"));
+    (void)filled.read(data(R"({"candidates":[{"finishReason":"MAX_TOKENS"}]})"));
     // Blank data, the [DONE] marker and objects whose fields have the wrong type are skipped
     // without an error; even an error field counts only when it is an object.
     for (const char *json : {"", "  \n ", "[DONE]", R"({"candidates":"none"})", R"({"candidates":[1,{"content":{}}]})",
                              R"({"error":"text is not an object"})"}) {
         SCOPED_TRACE(json);
         EXPECT_TRUE(decoder.read(data(json)).isEmpty());
+        EXPECT_EQ(decoder.usage, CloudUsage());
+        EXPECT_EQ(decoder.finishReason, std::nullopt);
+        EXPECT_TRUE(filled.read(data(json)).isEmpty());
+        EXPECT_EQ(filled.usage, (CloudUsage{10, 5, 4, 0}));
+        EXPECT_EQ(filled.finishReason, u"MAX_TOKENS"_s);
     }
-    EXPECT_EQ(decoder.usage, CloudUsage());
-    EXPECT_EQ(decoder.finishReason, std::nullopt);
 }
 
 TEST(GeminiStreamDecoder, ReadsUsageMetadataCountingThoughtsAsOutput)
@@ -105,10 +114,16 @@
         GeminiStreamDecoder decoder;
         EXPECT_EQ(failureOf([&] { (void)decoder.read(data(c.json)); }), c.expected);
     }
-    // A blocked prompt is looked at without a candidates list, the error before both.
-    GeminiStreamDecoder decoder;
-    EXPECT_EQ(failureOf([&] { (void)decoder.read(data(R"({"error":{"code":401},"promptFeedback":{"blockReason":"X"}})")); }),
-              Kind::KeyRejected);
+    // A blocked prompt is looked at without a candidates list, the error before both. Without the
+    // error, each of these events would give Refused.
+    for (const char *json :
+         {R"({"error":{"code":401},"promptFeedback":{"blockReason":"X"}})",
+          R"({"error":{"code":401},"candidates":[{"finishReason":"SAFETY"}]})",
+          R"({"error":{"code":401},"promptFeedback":{"blockReason":"X"},"candidates":[{"finishReason":"SAFETY"}]})"}) {
+        SCOPED_TRACE(json);
+        GeminiStreamDecoder decoder;
+        EXPECT_EQ(failureOf([&] { (void)decoder.read(data(json)); }), Kind::KeyRejected);
+    }
 }
 
 TEST(GeminiStreamDecoder, AnAnswerWithoutAFinishReasonWasCutOff)
